When the INTERSECT and EXCEPT merge compares two rows, the rule for NULLs is split. The loop over the paired columns treats two NULLs as a special case of equality, and a chain of conditions after the loop translates the NULL results again. Please state the NULL ordering in one place, so that the two parts cannot drift apart. Query results must stay the same.

The row comparison works through the paired columns and keeps the outcome of the latest pair in FCompareResult. That outcome can be one of three NULL results, ecrBothNull, ecrLeftNull and ecrRightNull, besides ecrEqual and the plain orderings. The loop breaks when the outcome is neither ecrEqual nor ecrBothNull. After the loop, an if/else chain turns ecrBothNull into ecrEqual, ecrLeftNull into ecrLower and ecrRightNull into ecrGreater. The fact that two NULLs are equal is therefore written twice, once in the break condition and once in the chain. If only one of them were altered, the loop could stop at a pair that the chain then reports as equal.

I want the translation to happen per pair, before the loop decides whether to go on. A small file-local function, MergeOrder, maps the three NULL results and returns any other result unchanged. The loop applies it to FCompareResult and then has a single question to ask: is the result ecrEqual? The chain after the loop becomes unnecessary, because FCompareResult already holds its final value when the loop ends, whether by the break or by running out of pairs. I prefer a free function in the unnamed namespace to a new member, because the mapping needs no state of the operator and the class declaration can stay as it is. I also call it after the try block instead of inside it, so that the handlers keep guarding just the comparison itself.

Take the rows (NULL, 3) and (NULL, 5). Today the first pair gives ecrBothNull, the break condition lets it through, the second pair gives ecrLower, and the chain leaves that alone. With MergeOrder the first pair becomes ecrEqual at once, the loop continues, and the second pair ends it with ecrLower. For a single pair with NULL on the left and 7 on the right, the loop today breaks with ecrLeftNull and the chain makes it ecrLower. Afterwards the value is ecrLower before the break is taken.

The case that needs the most care is a row whose last pair, or whose every pair, is NULL on both sides. Today the loop runs to its end with ecrBothNull and relies on the chain to produce ecrEqual. In the new form the last iteration has already stored ecrEqual, so the result is the same. The default branch of MergeOrder matters too: ecrLower, ecrGreater and ecrEqual must come back untouched, since they are the values that the merge acts on.

No caller has to change, and the comment about (NULL, 3) and (NULL, 5) stays true. The tests already build an eutIntersect over a Note column. Useful checks would be an INTERSECT and an EXCEPT over two paired columns where the first is NULL on both sides and the second differs, plus a row that is NULL in every paired column on both sides. Those pin down both the decision to continue past two NULLs and the final equality.

@@ -31,6 +31,21 @@
         if (SameTextAscii(DataSet.Fields()[i]->FieldName(), Name))
             return i;
     return -1;
+}
+
+// What CompareSetKeys makes of the result for one pair of values: NULLs equal each other and sort
+// before every value, as in the inputs' indexes. Any other result is returned as it is.
+TETblCompareResult MergeOrder(TETblCompareResult Result) {
+    switch (Result) {
+    case ecrBothNull:
+        return ecrEqual;
+    case ecrLeftNull:
+        return ecrLower;
+    case ecrRightNull:
+        return ecrGreater;
+    default:
+        return Result;
+    }
 }
 
 } // namespace
@@ -181,16 +196,10 @@
         }
         // The first pair that differs decides. Two NULLs count as equal and the comparison goes
         // on, so (NULL, 3) is lower than (NULL, 5).
-        if (FCompareResult != ecrEqual && FCompareResult != ecrBothNull)
+        FCompareResult = MergeOrder(FCompareResult);
+        if (FCompareResult != ecrEqual)
             break;
     }
-    // NULLs equal each other and sort before every value, as in the inputs' indexes.
-    if (FCompareResult == ecrBothNull)
-        FCompareResult = ecrEqual;
-    else if (FCompareResult == ecrLeftNull)
-        FCompareResult = ecrLower;
-    else if (FCompareResult == ecrRightNull)
-        FCompareResult = ecrGreater;
 }
 
 // Switches a UNION's output by redirecting every link to the chosen input; no row is copied.
